Tighten the connect string tests. When buildConnectString refuses, build looks only at the first output byte, and when encodeConnectValue returns null, nothing checks that the documented empty text is left behind. Nothing takes a composed string apart again, so a slash rule that made a field ambiguous would show only where an expected string happens to catch it. Please check that values with slashes can be recovered from every text field in LATIN1, GBK, SOSI and UCS2, and that in each of these sets representative encoded values fit their exact size and no smaller one.

The connect string is a contract with a host that has to split it again, and the rule it depends on is small: one "/" ends a field, and "//" inside a value stands for one slash. The tests compare composed text with literals, which pins bytes but never shows that those bytes can be taken apart. I want that property stated directly, and I want the two helpers, build and encode, to check more of what the functions promise when they refuse.

In build, a result other than kOk leads to a single check, EXPECT_EQ(output[0], '#'). The header says that output is not written on refusal. A version that copied part of the string from the second byte on, or put a terminator at the end of the capacity, would still pass. The buffer is filled with '#' beforehand, so comparing all of it costs nothing and closes that hole.

The success path has a similar weakness. It uses strlen and then checks that the length is below capacity, so a terminator inside the capacity satisfies it even if something was also written behind the capacity. The buffer already has 16 bytes more than kConnectStringSize, so those bytes can serve as a guard. I therefore compute how much the call may write, which is capacity on kOk and zero otherwise, and require '#' in every byte from there to the end.

The use of strlen also ties build to sets with one-byte terminators. In UCS2 the text "server=" starts with 's' and a zero byte, so strlen gives 1 and the helper would return just "s". With textLength and terminatorSize the same helper works in all four sets. For a one-byte terminator, requiring the length plus terminatorSize() to be at most capacity is the same condition as the present EXPECT_LT, so nothing is loosened.

In encode, a null result returns "(null)" at once. The header promises that destination then holds the empty text when capacity leaves room for a terminator. I check exactly that: if capacity is at least terminatorSize(), the first terminatorSize() bytes must be zero. I say nothing about the bytes behind them, because the contract does not, and I make no demand when the capacity is smaller than a terminator. I compare a fixed number of bytes instead of calling textLength, since a missing terminator would otherwise send the measurement past the array.

For recovering values I need a small reader in the fixture. Splitting on the byte '/' would be wrong, because in GBK the bytes 0x81 0x2F are one character. The national-language library already provides a cursor, lxmcpen and lxmfwdx, that steps by character and tracks the shift state, so readFields walks with that. It compares each whole character with the slash of the current set, which is one byte in LATIN1, GBK and SOSI and the unit 0x2F 0x00 in UCS2.

The alternative is a hand-written decoder per character set, but that would repeat the library's rules in the test and could be wrong in its own way. Using the cursor does mean the test relies on the same library as the module. I accept that, because the literal byte comparisons remain beside it and do not depend on the cursor.

The reading rule is greedy. When a slash is followed by another slash, the pair is one slash of the value; when anything else follows, the field is finished. This is unambiguous because every field starts with a key, so the character after a closing slash is never a slash. The reader also expects nothing to be left over at the end, so a last field without its closing slash is a failure.

Take the value "/" in the password field under LATIN1. The composed part is "password=///", and the reader pairs the first two slashes, takes the third as the end and yields "password=/". If the doubling were lost, the part would be "password=//", the reader would pair both slashes and run on into the key slyuser, and the list of fields would no longer match. At present such a value is only compared with text where a test spells the text out.

The value "/st=7/" deserves a place in the list because it looks like a field of its own. Its escaped form is "//st=7//" plus the closing slash, and it must come back as one value. I put each sample into all eleven text fields at once, so the expected list is the fixed sequence of keys with that value after each text key and 0 after each number. That limits samples to what relationalServerType can hold, which is 10 bytes with the terminator, and the helper asserts it before copying.

The multibyte samples need some care. In SOSI I use values that already end in the single-byte state, because a value that ends shifted gains a shift-in byte and would not come back byte for byte; the existing check on the user id covers that closing. The pair "//" between shift bytes is a good sample, since it is a single double-byte character and must not be doubled. In UCS2 I include units with 0x2F as the low byte and as the high byte, neither of which is a slash.

For capacities, one helper takes the expected bytes, requires success at exactly that size and "(null)" at every smaller size down to zero. For "\x81/" with a closing slash in GBK the result is 0x81, 0x2F, 0x2F and a zero byte, so capacity 4 succeeds and 0 to 3 are refused. For ucs2("a/") with a closing slash it is ten bytes, so the sweep also passes through odd capacities, where a half-written unit would be the likely mistake. For SOSI I sweep values that end shifted, where the shift-in byte must be counted too.

The same boundary belongs to buildConnectString in UCS2. The expected text in that test includes its two zero bytes, so expected.size() is the exact capacity needed. With build now measuring through textLength, I can ask for that capacity and compare, and then ask for one byte less and expect the refusal with code 3003 and an untouched buffer.

Finally, the test of the longest strings keeps its own enumeration of the text fields, and the new helper would duplicate it. I let it use the shared list, fill every field to its size less one and then set masterDatabase to 'm', because its later tail check depends on that letter. The lengths are unchanged, so the total of 1759 bytes still holds. All of these expectations follow from the header's contract, and the whole suite still has to be run to confirm that the module meets it.

@@ -5,9 +5,12 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "connection/server_connection.h"
+#include "host/module_state.h"
 #include "host/result_code.h"
+#include "host/tsknls.h"
 #include "tests/support/module_fixture.h"
 #include "tests/text/text_fixture.h"
 #include "text/nls_text.h"
@@ -20,18 +23,20 @@
     // the output must stay untouched when refused.
     std::string build(const Credentials *c, size_t capacity = kConnectStringSize) {
         char output[kConnectStringSize + 16];
-        // Prefilling with '#' leaves no stray zero byte, so strlen finds only the terminator the
-        // function wrote, and a refusal that touched the buffer shows at output[0].
+        // Prefilling with '#' leaves no stray zero byte, so textLength finds only the terminator
+        // the function wrote, and a write to a byte that was not its to write shows.
         memset(output, '#', sizeof output);
         ResultCode result = buildConnectString(output, capacity, &entry, c);
-        if (result != kOk) {
-            EXPECT_EQ(output[0], '#');
+        // A refusal may write nothing at all, a success nothing from capacity on.
+        size_t writable = result == kOk ? capacity : 0;
+        EXPECT_EQ(std::string(output + writable, sizeof output - writable),
+                  std::string(sizeof output - writable, '#'));
+        if (result != kOk)
             return "(refused " + std::to_string(result) + ")";
-        }
-        // A strlen below capacity means the terminator also landed inside the capacity that was
-        // given.
-        EXPECT_LT(strlen(output), capacity);
-        return output;
+        // The terminator, of either size, also landed inside the capacity that was given.
+        size_t length = textLength(output);
+        EXPECT_LE(length + terminatorSize(), capacity);
+        return std::string(output, length);
     }
 
     // encodeConnectValue into a buffer of capacity bytes (inside a larger
@@ -45,14 +50,112 @@
         // catches a write beyond the stated size even when the call fails.
         for (size_t i = capacity; i < sizeof out; ++i)
             EXPECT_EQ(out[i], '#') << "written past the buffer at " << i;
-        if (result == nullptr)
+        if (result == nullptr) {
+            // A refused value leaves the empty text, as far as there is room for a terminator.
+            if (capacity >= terminatorSize())
+                EXPECT_EQ(std::string(out, terminatorSize()), std::string(terminatorSize(), '\0'));
             return "(null)";
+        }
         // On success the function must hand back the start of the buffer it was given.
         EXPECT_EQ(result, out);
         // textLength measures in the units of the current character set, so terminatorSize bytes
         // are added to keep the one or two zero bytes in the result.
         size_t length = textLength(out);
         return std::string(out, length + terminatorSize());
+    }
+
+    // The source encodes to expected (terminator included) in a buffer of exactly that size, and
+    // is refused in every smaller one.
+    void expectExactFit(const std::string &source, int closing, const std::string &expected) {
+        EXPECT_EQ(encode(source, closing, expected.size()), expected) << source;
+        for (size_t capacity = 0; capacity < expected.size(); ++capacity)
+            EXPECT_EQ(encode(source, closing, capacity), "(null)")
+                << source << " in " << capacity << " bytes";
+    }
+
+    // ASCII characters in the current character set, without a terminator.
+    std::string inSet(const std::string &ascii) {
+        return terminatorSize() == 1 ? ascii : ucs2(ascii).substr(0, 2 * ascii.size());
+    }
+
+    struct TextField {
+        char *text;
+        size_t size;
+    };
+
+    // Every text that goes into the connect string, in the order of its keys.
+    std::vector<TextField> textFields() {
+        ConnectionSettings &s = entry.settings;
+        Credentials &c = credentials;
+        return {{s.serverString, sizeof s.serverString},
+                {c.domain, sizeof c.domain},
+                {c.userId, sizeof c.userId},
+                {c.password, sizeof c.password},
+                {c.relationalUserId, sizeof c.relationalUserId},
+                {c.relationalPassword, sizeof c.relationalPassword},
+                {c.quorvelId, sizeof c.quorvelId},
+                {s.serverScript, sizeof s.serverScript},
+                {s.relationalServerName, sizeof s.relationalServerName},
+                {s.relationalServerType, sizeof s.relationalServerType},
+                {s.masterDatabase, sizeof s.masterDatabase}};
+    }
+
+    // Takes a connect string apart character by character: a doubled slash is one slash of the
+    // value, a single one ends the field. Each item is "key=value" with the value unescaped.
+    std::vector<std::string> readFields(const std::string &text) {
+        const std::string raw = bytes(text);
+        const std::string slash = inSet("/");
+        std::vector<std::string> fields;
+        NlsCursor cursor;
+        if (lxmcpen(raw.c_str(), -1, &cursor, moduleState.nlsLanguage, moduleState.nlsContext) == 0) {
+            ADD_FAILURE() << "no cursor on the connect string";
+            return fields;
+        }
+        // The next whole character; empty at the terminator.
+        auto next = [&cursor]() {
+            const char *at = reinterpret_cast<const char *>(cursor.position);
+            int32_t size = lxmfwdx(&cursor, moduleState.nlsContext);
+            return std::string(at, static_cast<size_t>(size));
+        };
+        std::string field;
+        std::string character = next();
+        while (!character.empty()) {
+            if (character == slash) {
+                character = next();
+                if (character != slash) {
+                    // Every field starts with its key, so this slash stood alone.
+                    fields.push_back(field);
+                    field.clear();
+                    continue;
+                }
+            }
+            field += character;
+            character = next();
+        }
+        EXPECT_TRUE(field.empty()) << "the last field is not closed: " << field;
+        return fields;
+    }
+
+    // Puts value (no terminator) into every text field and expects to read it back from each of
+    // them, with every number zero and the keys in their order.
+    void expectReadsBack(const std::string &value) {
+        const std::string raw = bytes(value);
+        for (const TextField &f : textFields()) {
+            ASSERT_LE(raw.size(), f.size);
+            memcpy(f.text, raw.data(), raw.size());
+        }
+        std::vector<std::string> expected;
+        for (const char *name :
+             {"server=", "sl=0", "st=0", "ct=0", "sv=0", "domain=", "user=", "password=", "slyuser=",
+              "slypassword=", "slyquorvelid=", "slyserverscript=", "slyservername=", "slyservertype=",
+              "slypersonalconfig=0", "slyconnecttype=0", "slymasterdb="}) {
+            std::string field = inSet(name);
+            // A name that ends in '=' here is that of a text.
+            if (name[strlen(name) - 1] == '=')
+                field += value;
+            expected.push_back(field);
+        }
+        EXPECT_EQ(readFields(build(&credentials)), expected) << value;
     }
 
     // Value-initialized, every text field is empty and every number zero, which is the state
@@ -109,27 +212,26 @@
     EXPECT_EQ(text.substr(0, 20), "server=A//B/sl=0/st=");
 }
 
+TEST_F(ConnectStringTest, EveryTextReadsBackWhereverItsSlashesAre) {
+    // "/st=7/" looks like a field of its own and must still come back as one value; 0x81 is an
+    // ordinary character in this set, so the slash after it counts.
+    for (const char *value : {"", "/", "//", "/a", "a/", "a//b", "=/=", "/st=7/", "\x81/"})
+        expectReadsBack(value);
+}
+
 TEST_F(ConnectStringTest, TheLongestStringsFitAndLongerOnesAreRefused) {
     ConnectionSettings &s = entry.settings;
-    // Fills a field with size - 1 copies of c and a terminator, which is the longest value the
-    // field can hold.
-    auto fill = [](char *field, size_t size, char c) {
-        memset(field, c, size - 1);
-        field[size - 1] = '\0';
-    };
-    fill(s.serverString, sizeof s.serverString, 's');
-    fill(s.serverScript, sizeof s.serverScript, 'c');
-    fill(s.relationalServerName, sizeof s.relationalServerName, 'n');
-    fill(s.relationalServerType, sizeof s.relationalServerType, 't');
-    fill(s.masterDatabase, sizeof s.masterDatabase, 'm');
+    // Size - 1 characters and a terminator are the longest value a field can hold.
+    for (const TextField &f : textFields()) {
+        memset(f.text, 'u', f.size - 1);
+        f.text[f.size - 1] = '\0';
+    }
+    // The last field gets a letter of its own, which the check of the tail below looks for.
+    memset(s.masterDatabase, 'm', sizeof s.masterDatabase - 1);
     // The minimum values give the longest decimal forms: eleven characters for a 32-bit number,
     // six for a 16-bit one.
     s.serverLogin = s.serverType = s.connectionType = s.serverVersion = INT32_MIN;
     s.personalConfig = s.relationalConnectionType = INT16_MIN;
-    char *texts[] = {credentials.domain, credentials.userId, credentials.password,
-                     credentials.relationalUserId, credentials.relationalPassword, credentials.quorvelId};
-    for (char *t : texts)
-        fill(t, 100, 'u');
     std::string longest = build(&credentials);
     // The longest string is 1758 characters, so with its terminator it needs 1759 bytes: exactly
     // that capacity fits, and one byte less is refused with the output left as it was.
@@ -168,8 +270,10 @@
         {"=  =", 1, std::string("=  =/\0", 6)},
         {"\x81/", 0, std::string("\x81//\0", 4)},  // every byte is a character here
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(encode(r.source, r.closing), r.expected) << r.source;
+        expectExactFit(r.source, r.closing, r.expected);
+    }
 }
 
 TEST_F(ConnectStringTest, ASlashInsideADoubleByteCharacterIsCopiedOnce) {
@@ -189,6 +293,12 @@
     // The same rule holds through buildConnectString: the character is copied whole, and the '/'
     // after it closes the password.
     EXPECT_NE(text.find("/password=\xB0//slyuser="), std::string::npos) << text;
+    // Both bytes of a character count against the capacity.
+    expectExactFit("\x81/", 1, std::string("\x81//\0", 4));
+    expectExactFit("a\x81//", 0, std::string("a\x81///\0", 6));
+    // A reader that steps by character tells the second bytes from the slashes.
+    for (const char *value : {"\x81/", "\x81//", "/\x81/", "\xB0/\xB0/", "a\x81\\/"})
+        expectReadsBack(value);
 }
 
 TEST_F(ConnectStringTest, AShiftedValueIsClosedInTheSingleByteState) {
@@ -205,6 +315,13 @@
     std::string text = build(&credentials);
     // A user id that ends shifted gets its 0x0F before the '/' that ends the field.
     EXPECT_NE(text.find("/user=\x0E\x41\x42\x0F/password=/"), std::string::npos) << text;
+    // The shift-in that the function adds needs its byte of the capacity as well.
+    expectExactFit("\x0E\x41/", 0, std::string("\x0E\x41/\x0F\0", 5));
+    expectExactFit("\x0E\x41/", 1, std::string("\x0E\x41/\x0F/\0", 6));
+    // These values end in the single-byte state, so they come back unchanged. In the second one
+    // the two '/' bytes are a single double-byte character.
+    for (const char *value : {"\x0E\x41/\x0F/", "\x0E//\x0F", "/\x0E\x41/\x0F"})
+        expectReadsBack(value);
 }
 
 TEST_F(ConnectStringTest, TwoByteUnitsEndInTwoZeroBytes) {
@@ -224,6 +341,16 @@
     // Only the bytes of the expected text, terminator included, are compared; the rest of the
     // buffer is not looked at.
     EXPECT_EQ(std::string(output, expected.size()), expected);
+    // The capacity counts bytes, and both zero bytes of the terminator belong to it.
+    EXPECT_EQ(bytes(build(&credentials, expected.size())), expected);
+    EXPECT_EQ(build(&credentials, expected.size() - 1), "(refused 3003)");
+    expectExactFit(ucs2("a/"), 1, ucs2("a///"));
+    expectExactFit(ucs2(""), 0, ucs2(""));
+    expectReadsBack(inSet("/"));
+    expectReadsBack(inSet("a//b"));
+    // A unit with '/' as its low byte before a real slash, and one with '/' as its high byte.
+    expectReadsBack(std::string("/\x4E/\0", 4));
+    expectReadsBack(std::string("a/", 2));
 }
 
 TEST_F(ConnectStringTest, AValueThatDoesNotFitIsNotWritten) {
